The header key tests check keyboard focus by comparing GetFocus() with a button's window handle. When such a check fails, it shows where the focus should be, but the actual side is only a raw handle value. Nobody can tell from it whether the focus stayed put, went to the other container or left the headers. Make these focus checks state in plain words which header button has the focus, so that a failure explains itself and the key sequences read easily. The same keys and expectations must stay covered, and the program itself must not change.

The focus checks in these tests share one form: GetFocus() on one side and some button's m_hWnd on the other. That works as a comparison, but it is a poor way to report a result. The expected side at least carries its expression text, such as top.GetMenuButton()->m_hWnd. The actual side is only the text GetFocus() and a handle value. HWND is probably a pointer-like type, so googletest probably prints an address there, and that address means nothing to the person reading the failure.

This matters most in ArrowsAndTabMoveBetweenTitleAndMenuButtons, where each key press starts from where the previous one left the focus. Six checks in a row compare handles, and the reader has to unpick the same accessor chain on each line to see the route. If one step goes wrong, the useful question is where the focus went instead, and the present message does not answer it.

I want one fixture method, FocusedButton, that turns the real focus window into a short name. There are two containers with a title button and a menu button each, so four names cover the headers: "upper title", "upper menu", "lower title" and "lower menu". Index 0 is the upper container, because SetUp places container i at i * 160. The method reads GetFocus() itself, so the tests still look at the real focus window and not at a flag kept by the button.

I consider a smaller alternative, an assertion helper that takes the expected button and compares handles inside. It would shorten the lines, but it would still need a way to name the window that has the focus, which is the part that is missing today. A plain string also works with EXPECT_EQ and EXPECT_NE as they are, and failures keep the line number of the test, which a void helper containing the check would lose. Rewriting the long test as a table of steps is another option, but it would hide the focused checks that sit between the first steps, and it would do nothing for the other tests.

Take the VK_LEFT press on the upper menu button as an example. When it works, GetFocus() equals the upper title button's handle today, and FocusedButton() answers "upper title" afterwards, so both forms pass. Suppose instead that the focus lands on the lower title button. The present check fails with two differing handle values, while the new one fails with "lower title" against "upper title", which already points to the wrong container.

Two cases lie outside the four names. If no window has the focus, the method answers "no window" before it looks at any button. That early return matters, because a null focus could otherwise match a button whose m_hWnd is null and be reported as that button. It also makes the equality checks slightly stricter, since two null handles compare equal today. If some other window has the focus, for example something inside a panel, the answer is "another window", and any equality check against a button name fails as it should.

The collapsed-title test needs care because its check is negative: after Tab, the focus must not be on the upper menu button. EXPECT_NE against "upper menu" says the same as long as that button has its window, since the method gives this name for that handle alone. I do not turn it into a positive statement about where the focus goes, because that depends on the ordinary Tab handling, which these lines do not settle. The check of the menu button's focused flag stays beside it.

The remaining single checks follow the same pattern: Down on the last title expects "lower title", and so do the first Ctrl+Alt+Tab step and FocusHeader. The key presses, the direct Navigate calls and their results stay as they are. No separate test of FocusedButton seems necessary, because the arrow sequence already expects three of its four names in turn, so a mix-up between title and menu or between upper and lower would show there at once.

@@ -60,6 +60,20 @@
     panel_test::PressKey(button->m_hWnd, key, modifiers);
   }
 
+  // Names the header button that has the focus, so that a failed check tells where the focus went
+  // rather than showing two handles. Container 0 is the upper one.
+  std::string FocusedButton() const {
+    const HWND focus = GetFocus();
+    // Answered first, so that a button without a window is never taken for the focused one.
+    if (!focus) return "no window";
+    for (int i = 0; i < 2; ++i) {
+      const std::string place = i == 0 ? "upper " : "lower ";
+      if (focus == containers_[i].GetTitleButton()->m_hWnd) return place + "title";
+      if (focus == containers_[i].GetMenuButton()->m_hWnd) return place + "menu";
+    }
+    return "another window";
+  }
+
   panel_test::HostWindow host_{220, 400};
   panel_test::DockDouble dock_;
   panel_test::ManagerDouble manager_;
@@ -74,18 +88,18 @@
   top.GetTitleButton()->SetFocus();
   EXPECT_TRUE(top.GetTitleButton()->focused);
   Press(top.GetTitleButton(), VK_TAB);
-  EXPECT_EQ(GetFocus(), top.GetMenuButton()->m_hWnd);
+  EXPECT_EQ(FocusedButton(), "upper menu");
   EXPECT_FALSE(top.GetTitleButton()->focused);
   Press(top.GetMenuButton(), VK_LEFT);
-  EXPECT_EQ(GetFocus(), top.GetTitleButton()->m_hWnd);
+  EXPECT_EQ(FocusedButton(), "upper title");
   Press(top.GetTitleButton(), VK_RIGHT);
-  EXPECT_EQ(GetFocus(), top.GetMenuButton()->m_hWnd);
+  EXPECT_EQ(FocusedButton(), "upper menu");
   Press(top.GetMenuButton(), VK_TAB, Qt::ShiftModifier);
-  EXPECT_EQ(GetFocus(), top.GetTitleButton()->m_hWnd);
+  EXPECT_EQ(FocusedButton(), "upper title");
   Press(top.GetTitleButton(), VK_DOWN);
-  EXPECT_EQ(GetFocus(), containers_[1].GetTitleButton()->m_hWnd);
+  EXPECT_EQ(FocusedButton(), "lower title");
   Press(containers_[1].GetTitleButton(), VK_UP);
-  EXPECT_EQ(GetFocus(), top.GetTitleButton()->m_hWnd);
+  EXPECT_EQ(FocusedButton(), "upper title");
 }
 
 TEST_F(HeaderKeysTest, TabOnACollapsedTitleSkipsTheMenuButton) {
@@ -96,7 +110,7 @@
   // press after it checks that the menu button is not reached that way either.
   EXPECT_FALSE(top.Navigate(top.GetTitleButton(), VK_TAB, false, false)) << "Tab goes on as usual";
   Press(top.GetTitleButton(), VK_TAB);
-  EXPECT_NE(GetFocus(), top.GetMenuButton()->m_hWnd);
+  EXPECT_NE(FocusedButton(), "upper menu");
   EXPECT_FALSE(top.GetMenuButton()->focused);
 }
 
@@ -107,7 +121,7 @@
   // alone.
   EXPECT_TRUE(last.Navigate(last.GetTitleButton(), VK_DOWN, false, false));
   Press(last.GetTitleButton(), VK_DOWN);
-  EXPECT_EQ(GetFocus(), last.GetTitleButton()->m_hWnd);
+  EXPECT_EQ(FocusedButton(), "lower title");
   g_main = nullptr;
   EXPECT_FALSE(last.Navigate(last.GetTitleButton(), VK_DOWN, false, false)) << "without a main frame";
 }
@@ -117,7 +131,7 @@
   top.GetTitleButton()->SetFocus();
   // The last argument stands for Ctrl and Alt held together, so no real modifier keys are needed.
   EXPECT_TRUE(top.Navigate(top.GetTitleButton(), VK_TAB, false, true));
-  EXPECT_EQ(GetFocus(), containers_[1].GetTitleButton()->m_hWnd);
+  EXPECT_EQ(FocusedButton(), "lower title");
   EXPECT_TRUE(manager_.dockMoves.empty());
   EXPECT_TRUE(containers_[1].Navigate(containers_[1].GetTitleButton(), VK_TAB, false, true));
   EXPECT_EQ(manager_.dockMoves, (std::vector<int>{1})) << "past the last container: the next dock";
@@ -155,7 +169,7 @@
   // The lower container is used, so the focus must come from this call and not from the first
   // container in the stack.
   containers_[1].FocusHeader();
-  EXPECT_EQ(GetFocus(), containers_[1].GetTitleButton()->m_hWnd);
+  EXPECT_EQ(FocusedButton(), "lower title");
 }
 
 }  // namespace
